The tests for OpenSettingsFile open one file successfully at most, and each starts from an untouched dialog. They don't show what happens when a user or a macro opens a second file, or when opening fails after a file has already been read. Please cover both situations. After two good files, the later one should be the current file with its own extension, and the macro should hold both calls in order. After a missing or unparsable file, the caller's key frames and settings, the current file and the recording should stay as the good file left them.

The first test opens a single file, "my flight.kf", with the recorder running. It checks that the dialog has the name and the extension "kf", and that the recorder gives back exactly one line. That describes a fresh process, but the dialog is process-wide: what a macro opens is what the user sees, and the current file lives on between calls. The interesting part of such state is what a second call does to it, and no test here makes a second call after a successful one.

The failing side has a similar gap. The test tellsAndRecordsNothingAfterAnError works with a dialog that has not read any file yet. The declaration of OpenSettingsFile promises that nothing is changed when it throws KeyFrameError, and this promise includes the caller's list and settings. A check made on an empty list and default settings would be weak anyway, because an implementation that cleared both before reading would leave them looking the same. The state has to differ from the defaults before the error for the check to mean something.

So I want two cases. The first opens "earlier.kf" and then "later.keyframe", each holding only the header. The current file must then be the full name of "later.keyframe" with the extension "keyframe". The two extensions differ on purpose: with two .kf files, an extension left over from the first call would go unnoticed. The header alone is enough text, since this case is about the current file and the recording. It also keeps the test from claiming anything about whether a second read replaces or extends a list that already has items, which the declaration does not spell out.

The second case first reads "good.kf", which holds a settings block with FadeIn true and the existing fullBlock text. It then tries "missing.keyframe" and a "bad.keyframe" that contains "nonsense". Afterwards fadeIn must still be true, the list must still have one item named "Key Frame 1", and the current file must still be "good.kf" with the extension "kf". Checking the name as well as the size distinguishes the kept key frame from some other single item. I use ASSERT_EQ for the size, because name(0) throws std::out_of_range on an empty list and a plain size failure is easier to read.

Both cases also need the recorded macro text. At present the expected line is spelled out inside the first test with its nested escapes. Two more tests would mean three more copies of it, and a typing error in one of them would be hard to spot. I therefore move the line into a static function of the fixture that takes the file name, and the first test uses it too. The expected text stays character for character the same, so that test is as strict as before. The explanation of the format moves along with it, while the remark about the space in the name stays in the first test, where it belongs.

With concrete values, for the names E and L of the two files, the recorder must return two lines: the first ends in FileName=\"E\"" and the second in FileName=\"L\"". The present tests only ever expect a single line or an empty list, so a recorder call that was skipped on later openings would pass. In the error case the expected result is one line, for "good.kf", although three calls are made. A line recorded for either failed call would make ElementsAre fail.

I leave the std::out_of_range case out of the new error test. The promise that nothing changes is tied to KeyFrameError, and the comment above the existing error test says that a header followed by two views raises the other exception. Asserting an unchanged list there would go beyond the documented behaviour.

Nothing outside the tests has to change. KeyFrameError, fullBlock and the list's name function are already available through the included headers, and the temporary folder gives each test its own files. The new expectations follow from the declared contracts of OpenSettingsFile and of the current file manager, in which a name with an extension brings its own as the new default.

@@ -20,6 +20,13 @@
 // this one builds on.
 class OpenSettingsFileTest : public DialogMainTest {
 protected:
+    // The macro line that opening a file is recorded as. For a name N it reads
+    // $!EXTCOMMAND "Key Frame Animation" "OpenSettingsFile FileName=\"N\"".
+    static std::string recordedLine(const std::string& fileName) {
+        return "$!EXTCOMMAND \"Key Frame Animation\" \"OpenSettingsFile FileName=\\\"" + fileName +
+               "\\\"\"";
+    }
+
     const TempFolder folder;
     // Receives what OpenSettingsFile reads, kept apart from the dialog's own model and settings.
     ReadResult result;
@@ -30,9 +37,8 @@
 TEST_F(OpenSettingsFileTest, readsTellsTheDialogAndRecords) {
     const std::string fileName =
         folder.write("my flight.kf", header + settingsBlock("FadeIn true\n") + block(""));
-    // With the recorder running, the call is written as one macro line. For a name N it reads
-    // $!EXTCOMMAND "Key Frame Animation" "OpenSettingsFile FileName=\"N\"", and the space in the
-    // name stays inside the escaped quotes.
+    // With the recorder running, the call is written as one macro line. The space in the name stays
+    // inside the escaped quotes.
     host.program().recorder().start();
     OpenSettingsFile(fileName, result.model, result.settings);
     EXPECT_TRUE(result.settings.fadeIn);
@@ -40,10 +46,20 @@
     EXPECT_EQ(dialog.currentFile().fileName(), fileName);
     // The extension is given without its dot.
     EXPECT_EQ(dialog.currentFile().extension(), "kf");
-    EXPECT_THAT(
-        host.program().recorder().stop(),
-        ElementsAre("$!EXTCOMMAND \"Key Frame Animation\" \"OpenSettingsFile FileName=\\\"" +
-                    fileName + "\\\"\""));
+    EXPECT_THAT(host.program().recorder().stop(), ElementsAre(recordedLine(fileName)));
+}
+
+// The extensions differ, so that one left over from the first file would show.
+TEST_F(OpenSettingsFileTest, makesTheLaterOfTwoFilesTheCurrentOne) {
+    const std::string earlier = folder.write("earlier.kf", header);
+    const std::string later = folder.write("later.keyframe", header);
+    host.program().recorder().start();
+    OpenSettingsFile(earlier, result.model, result.settings);
+    OpenSettingsFile(later, result.model, result.settings);
+    EXPECT_EQ(dialog.currentFile().fileName(), later);
+    EXPECT_EQ(dialog.currentFile().extension(), "keyframe");
+    EXPECT_THAT(host.program().recorder().stop(),
+                ElementsAre(recordedLine(earlier), recordedLine(later)));
 }
 
 TEST_F(OpenSettingsFileTest, leavesTheDialogsOwnListAndSettingsToTheCaller) {
@@ -62,6 +78,26 @@
     // host call of their own.
     EXPECT_THAT(host.calls(), ElementsAre(lockStart, lockStart, "CorUtilMacroIsRecordingActive()",
                                           lockFinish, lockFinish));
+}
+
+// A KeyFrameError leaves the caller's list and settings, the current file and the recording as the
+// last good file left them.
+TEST_F(OpenSettingsFileTest, keepsWhatAnEarlierFileGaveAfterAnError) {
+    const std::string fileName =
+        folder.write("good.kf", header + settingsBlock("FadeIn true\n") + fullBlock);
+    host.program().recorder().start();
+    OpenSettingsFile(fileName, result.model, result.settings);
+    EXPECT_THROW(OpenSettingsFile(folder.file("missing.keyframe"), result.model, result.settings),
+                 KeyFrameError);
+    EXPECT_THROW(
+        OpenSettingsFile(folder.write("bad.keyframe", "nonsense"), result.model, result.settings),
+        KeyFrameError);
+    EXPECT_TRUE(result.settings.fadeIn);
+    ASSERT_EQ(result.model.size(), 1u);
+    EXPECT_EQ(result.model.name(0), "Key Frame 1");
+    EXPECT_EQ(dialog.currentFile().fileName(), fileName);
+    EXPECT_EQ(dialog.currentFile().extension(), "kf");
+    EXPECT_THAT(host.program().recorder().stop(), ElementsAre(recordedLine(fileName)));
 }
 
 // A missing file and text that does not parse give KeyFrameError. A header followed by two views
